The helper behind the ChunkBarrier tests, TwoStepBatch, is awkward to call and to read. It takes the worker count although the pool already knows it, a pair of bare ints that are mostly -1, and two optional pointers. It also has two ways to deliver the number of second steps, because its return value is lost when the batch throws. Simplify it so that each test states only what is special about its batch and reads the counts in one way, whether or not the batch throws. Keep every existing check as strict as it is.

TwoStepBatch runs one batch on a pool and returns how many second steps ran. That return value is enough until a first step throws: Run then throws too, TwoStepBatch never reaches its return, and the local ownCount is gone. The sixth parameter, secondStepsSeen, exists only for that case. The function therefore picks between ownCount and the caller's atomic through a conditional reference, and its comment has to explain why the same number comes out in two places.

The other parameters have a similar cost. A call such as TwoStepBatch(pool, 3, -1, 2, nullptr, &secondSteps) can only be understood with the signature at hand, because nothing in it says that the 2 selects the throwing chunk and the -1 means that no chunk fails. The workers argument repeats what the pool was started with, and a caller that passes a different number would give the barrier a wrong task count. The seenFirst pointer needs a null check inside the task, although recording the value is harmless in every batch.

All of these come from one cause: the counts belong to the batch, but they live in a function call that may not return normally. I will make TwoStepBatch a small struct that holds failing and throwing, both defaulting to -1, together with firstSteps, secondSteps and seenFirst, and give it a Run member that takes the pool. The test owns the object, so the counts are still there after Run throws, and one way of reading them serves both outcomes.

I considered returning a result struct from the existing function, but that fails in exactly the case that made secondStepsSeen necessary, since a throw discards the return value. Catching the exception inside the helper and returning a flag would work, yet it would move the EXPECT_ANY_THROW check out of the test and into the helper, where it is harder to see. An object that the test holds avoids both problems and lets the test name the one field it sets.

Take three workers and a first step that throws in chunk 2. Today the test declares an atomic, passes its address as the last argument, and reads 0 from it afterwards; without that argument the count would be lost with ownCount. In the new form the test sets throwing to 2, expects Run to throw, and reads secondSteps from the same object. The value is still 0, because the thrown first step counts as a failure at the barrier, so ReportAndWait returns false for the other two tasks and they leave before the increment.

Now take two workers and no fault. Today the test sizes seen to two zeros, passes its address, and checks a return value of 2 and two entries equal to 2. In the new form Run takes the worker count from ThreadCount, sizes seenFirst to two zeros itself, and each task writes its own entry. The test then checks secondSteps against 2 and walks seenFirst with the same comparison. Because seenFirst is sized before the batch starts, a second step that never ran would leave a 0 and fail the check, just as it does now.

Sharing the object between workers needs some care, but nothing beyond what the function already relies on. The two counters are atomic, the tasks only read failing and throwing, and each task writes a different element of seenFirst, since the items are 0 to workers - 1 and the pool deals them out one per chunk. The pool also waits for every worker before it throws, so no task can still be touching the object when the test reads it. The lambda already captures by reference, so inside a member function it reaches the fields without any change to its capture.

The counters start at zero when the object is created, and Run does not reset them, so one object stands for one batch. I will say so in the comment, because reusing an object would add the second batch's steps to the first. Each test therefore creates a fresh object per batch, which also suits the intent of the checks that a later batch on the same pool works as before. The barrier remains a local variable of Run, so every batch still gets a new one.

The checks must come through unchanged in strength: the full count and the per-chunk values for one, two and three workers, zero second steps when the last chunk fails, zero when one throws, and a full count in the batch after each of those. I do not see a need for further cases, because the aim is only to make the existing ones easier to read. ThreadCount is already public on the pool, so nothing outside this test code has to change.

@@ -13,16 +13,24 @@
 using IntPool = TaskPool<int, int>;
 
 // A batch whose tasks take a first step (failing for the chunk holding
-// `failing`, throwing for the chunk holding `throwing`), meet, and take a
-// second step only if every first step succeeded. Returns how many second
-// steps ran (also counted in `secondStepsSeen`, which outlives a throwing
-// batch); `seenFirst` counts the first steps each second step found done.
-int TwoStepBatch(IntPool& pool, int workers, int failing, int throwing, std::vector<int>* seenFirst,
-                 std::atomic<int>* secondStepsSeen = nullptr) {
-    std::atomic<int> ownCount{0};
-    std::atomic<int>& secondSteps = secondStepsSeen != nullptr ? *secondStepsSeen : ownCount;
+// `failing`, throwing for the chunk holding `throwing`, -1 for none), meet,
+// and take a second step only if every first step succeeded. One object
+// stands for one batch; its counts stay readable after a Run that throws.
+struct TwoStepBatch {
+    int failing = -1;
+    int throwing = -1;
+    std::atomic<int> firstSteps{0};
+    std::atomic<int> secondSteps{0};
+    // For each chunk, the first steps its second step found done.
+    std::vector<int> seenFirst;
+
+    void Run(IntPool& pool);
+};
+
+void TwoStepBatch::Run(IntPool& pool) {
+    const int workers = pool.ThreadCount();
     ChunkBarrier met(workers);
-    std::atomic<int> firstSteps{0};
+    seenFirst.assign(static_cast<size_t>(workers), 0);
     std::vector<int> items(static_cast<size_t>(workers));
     for (int i = 0; i < workers; ++i) items[static_cast<size_t>(i)] = i;
     pool.Run(items, [&](std::vector<int> chunk) {
@@ -32,11 +40,10 @@
         if (chunk.front() == throwing) throw "first step broke";
         ++firstSteps;
         if (!arrival.ReportAndWait(chunk.front() != failing)) return std::vector<int>{};
-        if (seenFirst != nullptr) seenFirst->at(static_cast<size_t>(chunk.front())) = firstSteps;
+        seenFirst.at(static_cast<size_t>(chunk.front())) = firstSteps;
         ++secondSteps;
         return std::vector<int>{};
     });
-    return secondSteps.load();
 }
 
 }  // namespace
@@ -46,15 +53,21 @@
         SCOPED_TRACE(std::to_string(workers) + " workers");
         IntPool pool;
         pool.Start(workers);
-        std::vector<int> seen(static_cast<size_t>(workers), 0);
-        EXPECT_EQ(TwoStepBatch(pool, workers, -1, -1, &seen), workers);
+        TwoStepBatch good;
+        good.Run(pool);
+        EXPECT_EQ(good.secondSteps.load(), workers);
         // Every second step found all first steps done, the slow one included.
-        for (const int firstSteps : seen) EXPECT_EQ(firstSteps, workers);
+        for (const int firstSteps : good.seenFirst) EXPECT_EQ(firstSteps, workers);
 
         // One failing first step stops every second step, its own and the others'.
-        EXPECT_EQ(TwoStepBatch(pool, workers, workers - 1, -1, nullptr), 0);
+        TwoStepBatch oneFails;
+        oneFails.failing = workers - 1;
+        oneFails.Run(pool);
+        EXPECT_EQ(oneFails.secondSteps.load(), 0);
         // The pool and a fresh barrier work as before.
-        EXPECT_EQ(TwoStepBatch(pool, workers, -1, -1, nullptr), workers);
+        TwoStepBatch next;
+        next.Run(pool);
+        EXPECT_EQ(next.secondSteps.load(), workers);
         pool.Shutdown();
     }
 }
@@ -66,14 +79,17 @@
     testing::internal::CaptureStderr();
     // The thrower is the last chunk; the others wait for it and must not
     // hang, nor take their second steps. The pool reports the failure.
-    std::atomic<int> secondSteps{0};
-    EXPECT_ANY_THROW(TwoStepBatch(pool, 3, -1, 2, nullptr, &secondSteps));
+    TwoStepBatch oneThrows;
+    oneThrows.throwing = 2;
+    EXPECT_ANY_THROW(oneThrows.Run(pool));
     testing::internal::GetCapturedStderr();
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Error in Parallel engine"),
               std::string::npos);
-    EXPECT_EQ(secondSteps.load(), 0);
+    EXPECT_EQ(oneThrows.secondSteps.load(), 0);
     // The restarted worker takes part in the next batch.
-    EXPECT_EQ(TwoStepBatch(pool, 3, -1, -1, nullptr), 3);
+    TwoStepBatch next;
+    next.Run(pool);
+    EXPECT_EQ(next.secondSteps.load(), 3);
     testing::internal::CaptureStdout();
     pool.Shutdown();
     testing::internal::GetCapturedStdout();
